The HTTP update tests stop at the failure. After a refused release or a broken chunk they check that the game is as it was, but not that the same install can still be updated once the server has it right. A link that never recovers is not tried at all. Nor is the run after a stop when the kept chunks have gone bad or a newer release has come out. Please cover the next run in these situations, and check that a refused release costs no chunk download. Players simply start the launcher again, so that run matters most. Keep the existing checks.

The failure cases of this suite share one shape: prepare an install, serve something wrong, run once, compare the outcome text and look at the files. For a refused release the last check is that `Installed()` equals `Fingerprints(before)`. For a broken chunk the last checks are that no release is recorded at `kReleaseStatePath` and that no temporary file remains. Both prove that the failure does no harm at that moment. Neither proves that the install is still usable afterwards.

That gap matters because of how the engine works between runs. It keeps fetched chunks beside the game folder in `kChunkStoreFolder` until an update lands, and it records the highest accepted release. Either could turn one bad run into a permanent fault: a wrong chunk trusted on the next start, or a release number recorded too early. An install in that state looks untouched to the present checks and would still fail at every later start.

I therefore extend the failure cases with a second run in the same install, rather than write separate tests that rebuild the same failures. The state worth testing is exactly what the failed run leaves behind, and the existing loops already produce it. A small fixture helper, `ExpectNextRunLands`, holds what each of these second runs must give: the outcome "done", the installed files equal to the published ones, no chunk store left and no temporary files.

For the refusals, the publisher puts things right by publishing again. I clear the web root, change `case.txt` so that the index is a different one, make a signed release and then rewrite its pointer with release number 10. The number is needed for the case where the install has already accepted release 9: a fresh web root starts at release 1, which that install must go on refusing. Using 10 in every refused case keeps the loop free of special branches.

Take the case whose `zarn-release` file holds 9. Under the present lines the run ends with the text for `kTextUpdateOlder`, the old files are compared, and the case is over. Under the new lines the same install then meets a correctly signed release 10. The run must end in "done", and `AcceptedRelease` must give 10, which is also the value expected after the refusals for a stranger's signature, an expired pointer, a mismatched index and a missing signature.

The same loop can also say something about cost. A refusal concerns the pointer, its signature or the index, so it should come before any chunk is requested. I note the number of chunk requests just before the run and expect the same number after a refusal. Counting from just before the run matters, because one nginx serves all the cases and its access log already holds the requests of earlier runs.

For the broken chunk, publishing another release would miss the interesting question. The chunk store belongs to one release and is emptied for another, so only a second run against the same release can show whether a bad chunk from the first run does harm. I read the chunk's stored bytes before the damage and write them back afterwards. That works for all three kinds of damage, including the deleted file, since writing creates it again.

There is one trap here: nginx probably keeps an open handle or cached information for a chunk it has just served, so the first server could go on answering with the broken version. Waiting for that to expire would be slow and would tie the test to a server setting. Starting a second `NginxProcess` on the same web root avoids the question, because each one has its own prefix and port. It also has an access log of its own, so `ChunkRequests` gains a form that takes the server to read.

With chunk 10 of the large file cut in half, the present test ends at the error for `kTextInternalError3`. With the new lines, the second run starts from that install, must end in "done" and must record the pointer's release. The log of the fresh server must show the repaired chunk's path exactly once. At least one request is unavoidable, since the install never had the right bytes, and a run without trouble has no reason to ask twice.

The relay test breaks two connections and expects the update to complete, which covers a link that recovers. I add the opposite: a relay that resets up to 1,000 connections after 1,000 bytes of answers each. I keep that byte limit well below the 300,000 of the existing test on purpose. A chunk is about 256 KiB, so with the larger limit whole chunks could pass on every attempt, and the kept ones might add up to a finished update.

I do not pin the exact error text for the dead link. Which text the engine chooses may depend on whether the pointer, the index or a chunk is being fetched when it gives up, and that could vary with how the relay passes its blocks on. The test requires an outcome that starts with "error: ", an untouched install, and at least one reset connection. The next run goes straight to nginx and must land the release.

Two more situations start from a stop in the middle of a download, so I move the slowed run and its wait into `StopMidDownload`. It keeps the limit of 2,000,000 bytes per second, the same progress condition and the check that a stopped run has no outcome. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing stop test then goes on to its own file checks as before.

In the first situation the kept chunks go bad while the launcher is closed. I flip a byte in the middle of each stored file longer than 50,000 bytes. The size limit is deliberate: the store probably keeps a small note of which release it belongs to, and spoiling that could make the engine empty the store without ever reading a bad chunk. The next run must make at least as many chunk requests as there are spoiled files, and still install exactly what is published.

In the second situation a newer release appears after the stop. The large file gets 64 KiB inserted in its middle and a small text file changes, so the kept chunks are those of a release that is no longer current. The next run must install the new content and leave no store behind. I leave out any count of requests there, because how much of the old store could be reused is a choice of the engine, while the installed result is not.

@@ -4,7 +4,9 @@
 // installs exactly and a second run fetches no chunk (nginx's access log
 // says); every way of serving something else ends in its own error with no
 // wrong file in place and the game not started; a dropped link is retried;
-// a stop ends the download at once and leaves nothing half-written.
+// a stop ends the download at once and leaves nothing half-written. Whatever
+// ended a run early, the next run of the same install, from a server that has
+// it right, lands the release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,13 +138,40 @@
         test::RecordingSink sink;
         return Run(setup, sink);
     }
-
-    std::vector<std::string> ChunkRequests() const {
+    // Runs a slowed update and stops it once part of the large file is in.
+    void StopMidDownload() {
+        UpdateSetup setup = Setup(false);
+        setup.http->bytesPerSecond = 2'000'000;  // the large file takes about ten seconds
+        test::RecordingSink sink;
+        {
+            UpdateWorker worker(sink, setup);
+            ASSERT_TRUE(worker.Begin());
+            // Part of the large file is in.
+            ASSERT_TRUE(sink.WaitFor([](const std::vector<test::SinkEvent>& events) {
+                return std::any_of(events.begin(), events.end(), [](const test::SinkEvent& event) {
+                    return event.kind == test::SinkEvent::Kind::Progress && event.packedSize > 16'000'000 &&
+                           event.chunkCount > 100;
+                });
+            }));
+        }  // the player closes the launcher
+        EXPECT_EQ(sink.Outcome(), "");
+    }
+    // The run after one that failed or was stopped, in the same install: it
+    // lands the published release whole and leaves nothing of the earlier try.
+    void ExpectNextRunLands(const UpdateSetup& setup) {
+        EXPECT_EQ(Run(setup), "done");
+        EXPECT_EQ(Installed(), Published());
+        EXPECT_FALSE(fs::exists(m_install / kChunkStoreFolder));
+        EXPECT_TRUE(test::TemporaryFilesBelow(m_install).empty());
+    }
+
+    static std::vector<std::string> ChunkRequests(const test::NginxProcess& server) {
         std::vector<std::string> chunks;
-        for (const test::AccessLogEntry& entry : m_nginx.AccessLog())
+        for (const test::AccessLogEntry& entry : server.AccessLog())
             if (entry.path.starts_with("/chunks/")) chunks.push_back(entry.path);
         return chunks;
     }
+    std::vector<std::string> ChunkRequests() const { return ChunkRequests(m_nginx); }
 
     test::TempDir m_dir;
     fs::path m_published = m_dir.Path() / "published";
@@ -217,12 +246,26 @@
         m_dir.Write("published/Game/case.txt", c.name);
         SignedRelease();
         c.serve();
+        const std::size_t fetched = ChunkRequests().size();
         EXPECT_EQ(Run(Setup(true)), c.outcome);
         if (c.outcome == "done") {
             EXPECT_EQ(Installed(), Published());
             EXPECT_EQ(ManifestCheck::AcceptedRelease(m_install.string()), Pointer().release);
         } else {
             EXPECT_EQ(Installed(), Fingerprints(before));
+            EXPECT_EQ(ChunkRequests().size(), fetched) << "chunks of a refused release were fetched";
+
+            // The publisher puts it right with another release, and the same
+            // install takes it. Number 10 is above the 9 that one case has accepted.
+            fs::remove_all(m_web);
+            m_files["Game/case.txt"] = std::string(c.name) + ", put right";
+            m_dir.Write("published/Game/case.txt", m_files["Game/case.txt"]);
+            SignedRelease();
+            ReleasePointer next = Pointer();
+            next.release = 10;
+            RewritePointer(next, m_key);
+            ExpectNextRunLands(Setup(true));
+            EXPECT_EQ(ManifestCheck::AcceptedRelease(m_install.string()), 10u);
         }
     }
 }
@@ -268,7 +311,9 @@
         });
         ASSERT_NE(big, index.files.end());
         ASSERT_GT(big->chunks.size(), 10u);
-        c.damage(m_web / ChunkPath(big->chunks[10].sha256));
+        const fs::path broken = ChunkPath(big->chunks[10].sha256);
+        const std::string whole = test::ReadWholeFile(m_web / broken);
+        c.damage(m_web / broken);
 
         EXPECT_EQ(Run(Setup(true)), c.outcome);
         // The files staged before the broken one did not land either: the
@@ -276,6 +321,18 @@
         EXPECT_EQ(Installed(), Fingerprints(before));
         EXPECT_FALSE(fs::exists(m_install / kReleaseStatePath));
         EXPECT_TRUE(test::TemporaryFilesBelow(m_install).empty());
+
+        // The chunk is put back: the next run takes the same release. From a
+        // fresh nginx, since the first may still hold the broken chunk open.
+        m_dir.Write(fs::path("web") / broken, whole);
+        test::NginxProcess mended;
+        ASSERT_TRUE(mended.Start(m_web)) << mended.ErrorLog();
+        UpdateSetup setup = Setup(true);
+        setup.http->baseUrl = mended.BaseUrl();
+        ExpectNextRunLands(setup);
+        EXPECT_EQ(ManifestCheck::AcceptedRelease(m_install.string()), Pointer().release);
+        const std::vector<std::string> requests = ChunkRequests(mended);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "/" + broken.string()), 1);
     }
 }
 
@@ -290,25 +347,31 @@
     EXPECT_EQ(Installed(), Published());
 }
 
+TEST_F(HttpUpdateTest, ALinkThatKeepsBreakingEndsInAnErrorAndTheNextRunCompletes) {
+    const FileMap before = {{"KoltGame.exe", "an old game"}};
+    for (const auto& [path, content] : before) m_dir.Write("install/Game/" + path, content);
+    Release();
+    {
+        // More cuts than the run has attempts, each long before a large chunk is
+        // through: no attempt gets further than the one before.
+        test::CuttingRelay relay(m_nginx.Port(), 1'000, 1'000);
+        UpdateSetup setup = Setup(false);
+        setup.http->baseUrl = relay.BaseUrl();
+        const std::string outcome = Run(setup);
+        EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+        EXPECT_GE(relay.Cut(), 1);
+    }
+    EXPECT_EQ(Installed(), Fingerprints(before));
+
+    // The link is back.
+    ExpectNextRunLands(Setup(false));
+}
+
 TEST_F(HttpUpdateTest, AStopMidDownloadEndsAtOnceAndLeavesNothingHalfWritten) {
     const FileMap before = {{"data/big.pak", "the old pack"}};
     for (const auto& [path, content] : before) m_dir.Write("install/Game/" + path, content);
     Release();
-    UpdateSetup setup = Setup(false);
-    setup.http->bytesPerSecond = 2'000'000;  // the large file takes about ten seconds
-    test::RecordingSink sink;
-    {
-        UpdateWorker worker(sink, setup);
-        ASSERT_TRUE(worker.Begin());
-        // Part of the large file is in.
-        ASSERT_TRUE(sink.WaitFor([](const std::vector<test::SinkEvent>& events) {
-            return std::any_of(events.begin(), events.end(), [](const test::SinkEvent& event) {
-                return event.kind == test::SinkEvent::Kind::Progress && event.packedSize > 16'000'000 &&
-                       event.chunkCount > 100;
-            });
-        }));
-    }  // the player closes the launcher
-    EXPECT_EQ(sink.Outcome(), "");
+    ASSERT_NO_FATAL_FAILURE(StopMidDownload());
     const FileMap installed = Installed();
     ExpectEachFileOldOrNew(installed, Fingerprints(before), Published());
     EXPECT_EQ(installed.at("data/big.pak"), Fingerprint("the old pack"));
@@ -327,6 +390,39 @@
     EXPECT_FALSE(fs::exists(m_install / kChunkStoreFolder));
 }
 
+TEST_F(HttpUpdateTest, KeptChunksThatWentBadAreFetchedAgain) {
+    Release();
+    ASSERT_NO_FATAL_FAILURE(StopMidDownload());
+    // Files this long are chunks; anything else the store keeps stays as it is,
+    // so that the next run does read the spoiled chunks.
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::recursive_directory_iterator(m_install / kChunkStoreFolder))
+        if (entry.is_regular_file() && entry.file_size() > 50'000) kept.push_back(entry.path());
+    ASSERT_FALSE(kept.empty());
+    for (const fs::path& chunk : kept) {
+        std::string stored = test::ReadWholeFile(chunk);
+        stored[stored.size() / 2] ^= 0x55;
+        m_dir.Write(fs::relative(chunk, m_dir.Path()), stored);
+    }
+
+    const std::size_t first = ChunkRequests().size();
+    ExpectNextRunLands(Setup(false));
+    EXPECT_GE(ChunkRequests().size() - first, kept.size()) << "a spoiled chunk was not fetched again";
+}
+
+TEST_F(HttpUpdateTest, AReleasePublishedAfterAStopIsTheOneTheNextRunInstalls) {
+    Release();
+    ASSERT_NO_FATAL_FAILURE(StopMidDownload());
+    // The chunks kept so far are those of a release that is no longer the current one.
+    std::string& pack = m_files["Game/data/big.pak"];
+    pack.insert(pack.size() / 2, test::RandomBytes(65536, 9));
+    m_files["Game/lang/ru.txt"] = "привет снова\n";
+    for (const char* path : {"Game/data/big.pak", "Game/lang/ru.txt"})
+        m_dir.Write(fs::path("published") / path, m_files[path]);
+    Release();
+    ExpectNextRunLands(Setup(false));
+}
+
 // What a patch costs: the chunks the install does not hold already, whatever
 // file they are in; the bytes nginx sent tell.
 TEST_F(HttpUpdateTest, APatchFetchesOnlyTheChunksThatChanged) {
